Some address-choice cases expect an answer that a wrong rule would also give, such as picking the lowest interface index or using an adapter without a default route. Make these cases tell the documented rule apart from such mistakes, so that a regression fails the test.

The case with several default routes says that the adapter listed first wins, but its adapters 2, 4 and 9 are listed in ascending index order. The expected 192.168.0.10 belongs to adapter 4, which also has the lowest index among the default routes, 9 and 4. It is also the last route in the table. A version of choose_lan_address_from_tables that picks the lowest index, or lets the last route win, therefore satisfies this case. The declaration of the function says that only the adapter listing order decides, so the data should separate these rules.

The offline case has a similar flaw. Adapter 1 is listed first and holds 127.0.0.1, so code that wrongly falls back to the first adapter returns the same value as the proper loopback fallback. The case for an adapter without IPv4 addresses gives both interfaces 2 and 6 a default route. It therefore cannot show whether the code checks the route of adapter 6 again after passing over adapter 2, or simply takes the next address it finds.

I prefer to correct the data in the table, because the loop and the expected rule are sound and the weakness lies in the inputs. For several default routes I use routes 9, 6, 4 and adapters 2, 6, 4, 9. The correct answer is still 192.168.0.10, now from adapter 6, while the lowest index or the last route gives 192.168.4.4 and the first route or the highest index gives 10.0.0.7. In the offline case the loopback adapter moves between two others, so a fallback to the first adapter gives 192.168.1.23 and fails.

The case with both default routes stays, because it pins down that the search continues past an empty adapter. Beside it I want the counterpart, where only interface 2 has a default route and adapter 6 has just a route to 192.168.8.0. The answer there must be 127.0.0.1, while code that takes any later address returns 192.168.8.2. These expectations follow from the documented rule, so the function itself should need no change.

@@ -45,13 +45,18 @@
          {route("192.168.1.0", 7), route("0.0.0.0", 12), route("10.8.0.0", 12)},
          {adapter(7, {"192.168.1.23"}), adapter(12, {"10.8.0.6"})},
          "10.8.0.6"},
-        {"several default routes: the adapter listed first wins, not the route listed first",
-         {route("0.0.0.0", 9), route("0.0.0.0", 4)},
-         {adapter(2, {"172.20.0.1"}), adapter(4, {"192.168.0.10"}), adapter(9, {"10.0.0.7"})},
+        // The winner has neither the first nor the last default route, and neither the lowest nor the
+        // highest interface index among them.
+        {"several default routes: the adapter listed first wins, not the route listed first or the lowest index",
+         {route("0.0.0.0", 9), route("0.0.0.0", 6), route("0.0.0.0", 4)},
+         {adapter(2, {"172.20.0.1"}), adapter(6, {"192.168.0.10"}), adapter(4, {"192.168.4.4"}),
+          adapter(9, {"10.0.0.7"})},
          "192.168.0.10"},
+        // The loopback adapter is listed neither first nor last, so that taking the adapter at either
+        // end of the list does not give the expected address by chance.
         {"no default route (offline)",
          {route("192.168.1.0", 7), route("127.0.0.0", 1)},
-         {adapter(1, {"127.0.0.1"}), adapter(7, {"192.168.1.23"})},
+         {adapter(7, {"192.168.1.23"}), adapter(1, {"127.0.0.1"}), adapter(8, {"172.20.0.1"})},
          "127.0.0.1"},
         {"empty tables", {}, {}, "127.0.0.1"},
         {"adapter with several addresses gives its first",
@@ -70,6 +75,10 @@
          {route("0.0.0.0", 2), route("0.0.0.0", 6)},
          {adapter(2, {}), adapter(6, {"192.168.8.2"})},
          "192.168.8.2"},
+        {"only default-route adapter has no IPv4 address: an adapter without a default route does not step in",
+         {route("0.0.0.0", 2), route("192.168.8.0", 6)},
+         {adapter(2, {}), adapter(6, {"192.168.8.2"})},
+         "127.0.0.1"},
         {"a route to 0.0.0.0 counts whatever its mask; other destinations never do",
          {route("0.0.0.1", 3), route("128.0.0.0", 3), route("0.0.0.0", 4)},
          {adapter(3, {"10.9.9.9"}), adapter(4, {"192.168.77.1"})},
